The shell tests mostly check one turn of the screen. An open presets panel is turned once and compared, and a closed one makes a single round. The colour-variant buttons and a local symmetry panel opened in portrait are not followed through a further turn. Something left behind by an earlier turn could therefore go unnoticed. Please let the open-panel comparison cover routes with stops on the way, including ones that end where they began. The closed panel, the variant buttons and the local symmetry panel should be followed through further turns too. No existing check should be lost.

A person holding a tablet turns it many times while one panel stays open, but the presets comparison knows only a start and an end. TurnCase has a from and a to, and the test opens the panel, calls turn(t.to) once and takes the look. Both existing cases therefore visit a stand that the panel has not been in since it was opened. A turn that adds to the previous layout instead of setting it afresh could get that first visit right and the next one wrong.

The other three places have the same limit. The closed-panel test goes to portrait and back to landscape, then stops. The variant-button test ends as soon as the buttons return to identity in landscape. The local symmetry test ends when a panel opened in portrait has the transform p, so that panel is never turned at all.

For the open panel I want the route to be part of the case. The comparison itself is already right for this: it takes the turned look, starts a second app in t.to and opens the panel there. Only the way to the end needs to be longer. I add a list of stops, via, after from and to, and it is empty by default. The two present cases then keep their text and their meaning, because with no stops the loop does nothing and the single turn(t.to) follows as before.

I consider replacing to with one list of all the turns. That would force every use of t.to to read the last element and would make an empty list an error. A separate test for the round trip is the other obvious choice, but it would repeat the whole comparison against a freshly started app. The optional stops are smaller than either and leave the final comparison in one place.

Take the new landscape_again case. It starts at 1024 by 768, stops at 768 by 1024 and ends at 1024 by 768. At the stop the panel's orientation must be 2, and at the end the look must match a panel opened in an app started at 1024 by 768. Under the present lines the nearest route is the landscape case, which starts at 768 by 1024 and turns once. It never returns a panel to the stand in which it was opened.

The portrait_again case does the same from the other side, from 768 by 1024 through 1024 by 768 and back. The portrait_twice case starts in landscape and passes through portrait and landscape before it ends in portrait. Its second visit to portrait has to give the same result as a fresh start, which is where an accumulated offset or rotation would appear. It is also the case that needs more than one stop, so a list is justified over a single optional size.

Each stop needs its own check. If the screen ignored a stop, landscape_again would shrink to an app that never left landscape, and the comparison would pass without having tested anything. So the loop asserts c().portrait at every stop and ends the test there when it is wrong. The panel's orientation is only an expectation, since a wrong number at a stop still leaves the final comparison worth reading. The failure message gives the window size of the stop.

The comment above the comparison has to change with this. It speaks of starting in the other stand, which is false for a route that ends where it began. I word it around the last stand instead. The case names also go into the names of the tests, so I use only letters and underscores in the new ones, and they differ from the two that exist.

For the closed panel I turn the two hand-written steps into two rounds over the same two windows. The first round makes the checks the test makes now: orientation 2 in portrait and 1 in landscape, height 0 and hidden in both. The second round repeats them on a panel that has already been through both stands. I read c().presetView after each turn, as the test does now after its first one, so I assume nothing new about when the panel exists. The messages name the round and the window width, since the same line now runs four times.

For the variant buttons the interesting state comes after the sphere panel has closed. They were shifted aside during the first visit to portrait, and the turn to landscape brings them to identity. On the next visit they should carry upright alone. MainToolColumn::kVariantsAside is 300, 0, so a forgotten shift would leave tx at 300 where upright has 0, and an exact comparison catches that. Today nothing looks at this second visit. I compare a brush button as well, because it never takes part in the shift and so shows whether the column as a whole has turned. A last turn to landscape must give identity again.

For the local symmetry panel, again already equals p when it is opened in portrait. I turn it to landscape, where it must be exactly identity, and then back to portrait, where it must equal p once more. This closes the pair: a panel opened in either stand is followed into the other. I also count the entries of c().plViews that point at this panel and expect 1, because a turn that registered it a second time could leave the transform correct and still be a mistake.

All of these expectations extend what the tests already demand, so I expect them to pass on the program as it stands. That rests on each turn setting its layout from the new stand, which the exact transform comparisons make very likely but which still has to be confirmed by a run. The cost is some more simulated time and three more double launches. I leave phones out, because their presets panel may well be laid out by other rules and deserves cases of its own.

@@ -126,13 +126,15 @@
     const char* name;
     Size from;
     Size to;
+    // The stops on the way between the two, in order. Left empty, the case is a single turn.
+    std::vector<Size> via {};
 };
 
 class PresetPanelTurns : public MainScreenShellTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// Compares two ways to the same end: opened in one stand and then turned, or started in the other
-// stand and opened there. No layout numbers are written down, so a deliberate change of layout
-// passes as long as both ways agree.
+// Compares two ways to the same end: opened in one stand and then turned, once or several times,
+// or started in the last stand and opened there. No layout numbers are written down, so a
+// deliberate change of layout passes as long as both ways agree.
 TEST_P(PresetPanelTurns, AnOpenPanelTakesTheLayoutOfOneOpenedAfterTheTurn)
 {
     const TurnCase& t = GetParam();
@@ -141,6 +143,14 @@
     togglePresets();
     // With the panel still closed, the rest would compare the wrong state, so the test stops here.
     ASSERT_TRUE(c().presetViewShowing);
+    for (const Size& stop : t.via) {
+        turn(stop);
+        const bool tall = stop.height > stop.width;
+        // A stop the screen ignored would leave a shorter route than the case names, so the test
+        // ends here.
+        ASSERT_EQ(c().portrait, tall) << "stop at " << stop.width << "x" << stop.height;
+        EXPECT_EQ(c().presetView->orientation, tall ? 2 : 1) << "stop at " << stop.width << "x" << stop.height;
+    }
     turn(t.to);
     ASSERT_EQ(c().portrait, t.to.height > t.to.width);
     const PanelLook turned = lookOf(*c().presetView);
@@ -172,23 +182,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, PresetPanelTurns,
                          ::testing::Values(TurnCase { "portrait", kLandscape, kPortrait },
-                                           TurnCase { "landscape", kPortrait, kLandscape }),
+                                           TurnCase { "landscape", kPortrait, kLandscape },
+                                           // Back in the stand the panel was opened in, nothing of
+                                           // the other stand may be left on it.
+                                           TurnCase { "portrait_again", kPortrait, kPortrait, { kLandscape } },
+                                           TurnCase { "landscape_again", kLandscape, kLandscape, { kPortrait } },
+                                           // A second visit gives what the first one gave.
+                                           TurnCase { "portrait_twice", kLandscape, kPortrait, { kPortrait, kLandscape } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreenShellTest, AClosedPanelStaysClosedAndHiddenThroughTurns)
 {
     launchAndSettle();
-    turn(kPortrait);
-    const PresetView& panel = *c().presetView;
-    // The closed panel still takes the new orientation; only its zero height and hidden flag must
-    // not change.
-    EXPECT_EQ(panel.orientation, 2);
-    EXPECT_EQ(panel.frame().size.height, 0);
-    EXPECT_TRUE(panel.isHidden());
-    turn(kLandscape);
-    EXPECT_EQ(panel.orientation, 1);
-    EXPECT_EQ(panel.frame().size.height, 0);
-    EXPECT_TRUE(panel.isHidden());
+    // The second round starts from a panel that has already been through both stands.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Size& window : { kPortrait, kLandscape }) {
+            turn(window);
+            const PresetView& panel = *c().presetView;
+            // The closed panel still takes the new orientation; only its zero height and hidden
+            // flag must not change.
+            EXPECT_EQ(panel.orientation, window.height > window.width ? 2 : 1)
+                << "round " << round << ", width " << window.width;
+            EXPECT_EQ(panel.frame().size.height, 0) << "round " << round << ", width " << window.width;
+            EXPECT_TRUE(panel.isHidden()) << "round " << round << ", width " << window.width;
+        }
+    }
 }
 
 TEST_F(MainScreenShellTest, TheEffectsPageReadsHowTheScreenStands)
@@ -379,6 +397,16 @@
     turn(kLandscape);
     for (const auto& v : variants)
         EXPECT_EQ(v->transform(), AffineTransform::identity());
+
+    // With the panel closed, the next visit to portrait brings the rotation alone: a shift left
+    // over from the first visit would show in the offsets.
+    turn(kPortrait);
+    for (const auto& v : variants)
+        EXPECT_EQ(v->transform(), upright);
+    EXPECT_EQ(column.buttons().brushes[0]->transform(), upright);
+    turn(kLandscape);
+    for (const auto& v : variants)
+        EXPECT_TRUE(v->transform().isIdentity());
 }
 
 TEST_F(MainScreenShellTest, TheLocalSymmetryPanelTurnsWithTheScreenUntilClosed)
@@ -435,6 +463,16 @@
     // Exact equality, offsets included: opening in portrait and turning into portrait must give
     // the same transform.
     EXPECT_EQ(again->transform(), p);
+
+    // It also turns on from there like the first one, out of portrait and into it again.
+    turn(kLandscape);
+    EXPECT_TRUE(again->transform().isIdentity());
+    turn(kPortrait);
+    EXPECT_EQ(again->transform(), p);
+    // The turns must not have entered it a second time.
+    EXPECT_EQ(std::count_if(c().plViews.begin(), c().plViews.end(),
+                            [&](const auto& w) { return &w->plView() == again.get(); }),
+              1);
 }
 
 TEST_F(MainScreenShellTest, TheOutsideLinksRateThroughTheLaunchersPrompt)
